The tests for stored analyses leave two of the ways to a stored graph unchecked. `as_loaded` should give the graph that loading the artifact would give, and `recorded_graph` should decode the artifact into the analysis's own order, but neither is called in these tests. A mistake in node or edge numbering there would go unnoticed, although queries break ties by edge order. Please cover both: the right graph for a valid order, including when the cached image is missing or spoiled, and no graph for an order that does not fit or a digest that is not the artifact's.

The gap is in what the assertions reach. The loop over spoiled orders calls only `in_original_order`, and the loop over image states calls only `recorded_analysis`. The header of this module declares two more functions that return a graph built from the same `GraphOrder`: `as_loaded` and `recorded_graph`. A regression in either of them passes these tests today, so I want both pinned beside the functions they resemble.

`as_loaded` needs its own test, because its result is numbered differently from everything else compared here. `in_original_order` leads back to the analysis's numbering, while `as_loaded` must give the stored numbering, in which nodes are sorted by id. The reference I compare with is `EntityGraph::from_snapshot(g.to_snapshot())`, which the graph header describes as the same graph that loading the artifact gives. That keeps the test free of files, since the artifact format is not what is in question. I considered writing an artifact and calling `load_from_artifact`, but a failure there could also come from the container or the CBOR decoding, which would blur what the test says.

The comparison covers entities, both adjacency lists of each node, and the full relation records. The adjacency lists matter because they hold edge indices, walked newest first. A version that adds the right edges in another sequence would keep the counts right and still change the order in which queries see them. The relation records carry the provenance, so a default recorded in place of a given one also shows up, provided the graph has an edge with its own provenance, which `unordered_graph` is meant to supply.

As a concrete value, the test also names two nodes. In the analysis's graph `zeta` is node 0, and in the stored order it is the last of four, so `made->entity(0).id` must be `alpha` and `made->entity(3).id` must be `zeta`. If `as_loaded` simply returned a graph in the analysis's order, index 0 would give `zeta` and the check would fail. Under the present assertions that mistake has no effect at all. Comparing with the reference would catch it too, but the two ids state the intended direction for whoever reads a failure.

For refusals I reuse the existing spoiled orders instead of building a second table. Each one has just been passed to `in_original_order`, and the header says that `as_loaded` also gives nullopt when the order does not fit. One more expectation inside the loop therefore covers each case already there, and a fault added to the table later is tried on both functions. `g` itself is read through a const reference, so the two calls do not disturb each other.

`recorded_graph` fits the loop over image states. It takes no root directory, only the artifact's path and the record, so the state of the cached image should make no difference to it. Calling it in each state and passing the result to `same_graph` pins exactly that: the same graph whether the image is absent, fitting or spoiled. I put the call in its own block with a trace message, so that a failure inside `same_graph` tells which of the two functions produced the graph, as the index alone would not.

The refusals for `recorded_graph` follow the digest check at the end. The record `other`, whose `graph_sha256` is replaced, must give nothing here as it does for `recorded_analysis`. I add a second record that keeps the right digest but has one entry popped from `order.nodes`, so the file is the recorded one and only the order is wrong. With the unspoiled order the call gives a graph, and with one node missing it must give nullopt. I do not ask the same of `recorded_analysis`, because a fitting image is in place at that point and its graph does not need to be put back in order, so the header promises no refusal there.

These checks have to come before `remove_record`, which stays the last step, and they write nothing, so the final assertion about the image still tests removal alone. The expectations rest on the contracts in the headers, and no production code has to change for them. What still has to be checked by running the tests is that `as_loaded` treats repeated indices as an order that does not fit, which it probably does through the same validation as `in_original_order`.

@@ -102,6 +102,32 @@
   for (EdgeIndex e = 0; e < g.edge_count(); ++e) EXPECT_EQ(back->relation_record(e), g.relation_record(e));
 }
 
+// Loading an artifact numbers nodes and edges in stored order, not in the order the analysis added
+// them. The graph made from the analysis's own one, without a load, has to be numbered that way too.
+TEST(AnalysisRecordOrder, AsLoadedIsTheGraphOfTheStoredSnapshot) {
+  const EntityGraph g = unordered_graph();
+  auto loaded = EntityGraph::from_snapshot(g.to_snapshot());
+  ASSERT_TRUE(loaded.ok());
+  const EntityGraph& expected = loaded.value();
+
+  const std::optional<EntityGraph> made = as_loaded(g, stored_order(g));
+  ASSERT_TRUE(made.has_value());
+  ASSERT_EQ(made->node_count(), expected.node_count());
+  ASSERT_EQ(made->edge_count(), expected.edge_count());
+  for (graph::NodeIndex n = 0; n < expected.node_count(); ++n) {
+    EXPECT_EQ(made->entity(n), expected.entity(n));
+    EXPECT_EQ(edges_of(made->outgoing(n)), edges_of(expected.outgoing(n)));
+    EXPECT_EQ(edges_of(made->incoming(n)), edges_of(expected.incoming(n)));
+  }
+  for (EdgeIndex e = 0; e < expected.edge_count(); ++e) {
+    EXPECT_EQ(made->relation_record(e), expected.relation_record(e));
+  }
+  // zeta is the first node of the analysis's graph and the last of the four by id.
+  EXPECT_EQ(g.entity(0).id, "zeta");
+  EXPECT_EQ(made->entity(0).id, "alpha");
+  EXPECT_EQ(made->entity(3).id, "zeta");
+}
+
 TEST(AnalysisRecordOrder, OrderThatDoesNotFitIsRefused) {
   const EntityGraph g = unordered_graph();
   struct Case {
@@ -126,6 +152,8 @@
     GraphOrder order = stored_order(g);
     c.spoil(order);
     EXPECT_FALSE(in_original_order(g.to_snapshot(), order).has_value());
+    // The way from the graph to its loaded form reads the same order, so it refuses the same faults.
+    EXPECT_FALSE(as_loaded(g, order).has_value());
   }
 }
 
@@ -258,6 +286,13 @@
     std::optional<RecordedAnalysis> back = recorded_analysis(t.path(), graph_path, record);
     ASSERT_TRUE(back.has_value());
     same_graph(back->graph);
+    {
+      // This one is given the artifact alone, so the state of the image makes no difference to it.
+      SCOPED_TRACE("recorded_graph");
+      const std::optional<EntityGraph> decoded = recorded_graph(graph_path, record);
+      ASSERT_TRUE(decoded.has_value());
+      same_graph(*decoded);
+    }
     // The whole artifact file is handed back on both routes, even when the graph itself came from
     // the image.
     EXPECT_TRUE(back->container == os::read_file(graph_path, 1 << 24).value());
@@ -272,6 +307,11 @@
   AnalysisRecord other = record;
   other.graph_sha256 = std::string(64, '0');
   EXPECT_FALSE(recorded_analysis(t.path(), graph_path, other).has_value());
+  EXPECT_FALSE(recorded_graph(graph_path, other).has_value());
+  // The file is the recorded one here, but the order lacks a node of its graph.
+  AnalysisRecord misfit = record;
+  misfit.order.nodes.pop_back();
+  EXPECT_FALSE(recorded_graph(graph_path, misfit).has_value());
   // Removing the record takes the image with it, although no record file was written in this test.
   remove_record(t.path());
   EXPECT_FALSE(os::exists(image_path));
